A classic cross-reference table can start with a subsection headed "1 n" even though its first entry is the free-list head that belongs to object 0. Today the reader takes the header at its word, so the objects in that subsection are reported one number too high and references lead to the wrong object or to a free entry. We want such a subsection reported with the numbers its objects really carry, provided the file itself confirms the slip, along with a warning that a repair was made. Tables that are correctly numbered from 1 must keep their numbers.

ReadTable takes the first number of a subsection from its header and reports entry i under header.First + i. Nothing compares that number with what the entries say. This is fine as long as the header is right, but one wrong digit there shifts the whole subsection, while the offsets in it remain perfectly good.

The slip I want to handle is specific. The entry for object 0 is the head of the free list: type f with generation 65535. A writer that counts objects from 1 but still writes this entry first produces a header "1 n" where "0 n" is meant. Every entry in the subsection then names the object one above the right one.

Take a file with "1 0 obj" at byte 15 and "2 0 obj" at byte 64, and a table headed "1 3" with the entries "0000000000 65535 f", "0000000015 00000 n" and "0000000064 00000 n". The present loop reports number 1 as free with generation 65535, number 2 at offset 15 and number 3 at offset 64. A trailer whose /Root is 1 0 R then points at a free entry. With the new lines the same table gives number 0 free, number 1 at 15 and number 2 at 64, which matches the objects in the file.

The free-list head alone is not enough evidence. An update section may rightly contain a subsection that starts at 1 because object 1 was freed for good, and its entry can also read f with generation 65535. Renumbering on that pattern alone would break a valid file. So I also want proof from the body: the first entry in use must point at an object whose own number is one below the number the header gives it. If "2 0 obj" stands at the offset of the second entry in a "1 3" subsection, the header is right and nothing changes.

StartsOneHigh makes this decision. It requires header.First to be 1, then the free-list head, then walks to the first n entry and asks IsObjectAt whether object i stands at its offset, where i is the entry's position counted from 0. Only that one entry is checked. If its offset is damaged or lies past the end of the file, or if the subsection has no entry in use, the answer is false and the numbers stay as declared. I prefer that to searching on for a match, because a table with bad offsets is a poor basis for guessing numbers.

The check has to read entries exactly as the reporting loop does, so I don't want a second copy of the field positions. I move the body of the loop into ReadEntry, which fills a TableEntry and advances k past the entry and the line ending. It keeps the bound that an entry needs kEntryBytes bytes in the file, and it leaves k unmoved on failure. The second point matters because the test after the loop, k == header.EntriesAt, still has to recognise a header with no entries behind it. The small SkipBlanks helper skips the same three characters as the present inner loop: CR, LF and space.

IsObjectAt uses SkipBlanks too, so an offset that lands on the line break just before the object still counts. It then wants the number, a generation and the keyword obj, with blanks allowed between them. Requiring the keyword keeps a stray digit in the body from passing as proof. The offset is compared with the file size before it is converted to size_t, so a ten-digit value cannot wrap on a 32-bit build.

I considered leaving this to the document, which takes the first entry reported per number. By then, however, it sees separate entries and no longer knows which header they came from, so it would have to repair them one by one. The table reader still has the subsection together, and the correction is a single assignment to header.First before the loop. How the document treats an entry whose offset leads to a different object number still has to be checked, but right numbers should suit it either way.

OnWarning already exists for repairs the reader makes, so I use it here, guarded because a caller may leave it unset. It is called once per renumbered subsection, before that subsection's entries are reported. The cost is small: a subsection that does not start at 1 is dismissed on the first comparison, and otherwise the walk ends at the first entry in use.

A test should pin down the example above, with the three numbers, the offsets and one warning. Its counterpart is a "1 3" subsection with the same free first entry whose second entry points at "2 0 obj": it must keep 1, 2 and 3 and give no warning. I would add a subsection holding only the free entry, and one whose first n entry points past the end of the file; both keep their declared numbers. Running the main case with CR LF and with space LF endings covers the shared entry reading.

@@ -1,6 +1,8 @@
 // Classic cross-reference tables: subsections of fixed-width entries, then a
 // trailer dictionary. Entries are read by position, not by line, so tables
 // with any line ending (CR, LF, CR LF, space CR, space LF) read alike.
+// A subsection numbered from 1 although it starts with the entry of object 0
+// is renumbered from 0 when the objects in the file confirm it.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,7 @@
 constexpr size_t kHeaderWindow = 20;
 constexpr size_t kEntryBytes = 18;  // offset, space, generation, space, type
 constexpr size_t kTrailerWindow = 2048;
+constexpr int64_t kFreeHeadGeneration = 65535;  // of object 0, the head of the free list
 // Digit runs are clamped here so that number + index never overflows.
 constexpr int64_t kDigitLimit = int64_t{1} << 53;
 
@@ -28,6 +31,11 @@
 
 size_t SkipToDigit(std::string_view text, size_t pos) {
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == ' ')) ++pos;
   return pos;
 }
 
@@ -69,22 +77,62 @@
   return true;
 }
 
+struct TableEntry {
+  int64_t Offset = 0;
+  int64_t Generation = 0;
+  char Type = ' ';
+};
+
+// Reads the entry at k and moves k to the next one; false, with k unmoved,
+// when the file holds no entry there.
+bool ReadEntry(std::string_view file, size_t& k, TableEntry& entry) {
+  if (k + kEntryBytes > file.size()) return false;
+  const std::string_view text = file.substr(k, kEntryBytes);
+  if (!ReadField(text.substr(0, 10), entry.Offset) || !ReadField(text.substr(11, 5), entry.Generation)) return false;
+  entry.Type = text[17];
+  k = SkipBlanks(file, k + kEntryBytes);
+  return true;
+}
+
+// True when "number generation obj" stands at offset.
+bool IsObjectAt(std::string_view file, int64_t offset, int64_t number) {
+  if (offset >= static_cast<int64_t>(file.size())) return false;
+  size_t pos = SkipBlanks(file, static_cast<size_t>(offset));
+  if (ReadDigits(file, pos) != number) return false;
+  pos = SkipBlanks(file, pos);
+  if (ReadDigits(file, pos) < 0) return false;
+  return file.substr(SkipBlanks(file, pos), 3) == "obj";
+}
+
+// True when a subsection declared to start at 1 really starts at 0: the head
+// of the free list comes first, and the first entry in use leads to an object
+// numbered one below. The head alone proves nothing: object 1 may be free.
+bool StartsOneHigh(std::string_view file, const SubsectionHeader& header) {
+  size_t k = header.EntriesAt;
+  TableEntry entry;
+  if (header.First != 1 || !ReadEntry(file, k, entry)) return false;
+  if (entry.Type != 'f' || entry.Generation != kFreeHeadGeneration) return false;
+  for (int64_t i = 1; i < header.Count && ReadEntry(file, k, entry); ++i) {
+    if (entry.Type == 'n') return IsObjectAt(file, entry.Offset, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 TPDFXRefReader::Links TPDFXRefReader::ReadTable(size_t q) {
   SubsectionHeader header;
   while (ReadHeader(file_, q, header)) {
+    if (StartsOneHigh(file_, header)) {
+      header.First = 0;
+      if (OnWarning) OnWarning("cross-reference subsection numbered from 1 instead of 0, renumbered");
+    }
     size_t k = header.EntriesAt;
+    TableEntry entry;
     // The declared count is only an upper bound: entries end where the file
     // stops holding entries, so an absurd count costs nothing.
-    for (int64_t i = 0; i < header.Count && k + kEntryBytes <= file_.size(); ++i) {
-      const std::string_view entry = file_.substr(k, kEntryBytes);
-      int64_t offset = 0;
-      int64_t generation = 0;
-      if (!ReadField(entry.substr(0, 10), offset) || !ReadField(entry.substr(11, 5), generation)) break;
-      Report(header.First + i, offset, entry[17], generation);
-      k += kEntryBytes;
-      while (k < file_.size() && (file_[k] == '\r' || file_[k] == '\n' || file_[k] == ' ')) ++k;
+    for (int64_t i = 0; i < header.Count && ReadEntry(file_, k, entry); ++i) {
+      Report(header.First + i, entry.Offset, entry.Type, entry.Generation);
     }
     if (k == header.EntriesAt) break;  // no entry at all: what follows is not a table
     q = k;
